In the `HitStages` test, kinds 105 and 106 have their box checked after each surviving hit, but only against the box from before the first hit. A box that changes once and then goes stale passes. The test should fail whenever the box or the world segments lag behind the scale at any surviving stage of these two kinds, because collisions depend on that geometry.

The loop in `HitStages` stores `o->max_x` in `box` before the first `enemy_kill` and never refreshes it. After each surviving hit on kind 105 or 106 it expects `o->max_x` to differ from that one value, and the comment claims that the box follows at once. This only holds for the first stage. From the second stage on, a box left over from the first hit still differs from the starting value, so the check says nothing about the hit that has just happened. It also looks at one side of the box out of four and ignores the world segments.

Take a centre at x = 76800, which is 300 pixels in 24.8, a model reaching 5120 units to the right, a stage at scale 350 and a next one at 300. The right side should be 76800 + 7000 = 83800 first and 82800 next. Suppose only the first hit refreshes the box. At the second stage `o->max_x` is still 83800, which is not the starting value, so the present check passes. With the new check, transforming the object again at scale 300 gives 82800, the stored 83800 does not match, and the test fails.

Refreshing `box` after every stage would be the smallest fix, but it would only prove that something moved, on one side, by any amount. `transform_object` already defines what the geometry should be for the current angle and scale. I therefore copy the object, transform it again and expect all four sides and every world segment up to `segment_count` to stay the same. That needs no hand-computed coordinates and does not depend on the random spawn angle. The copy holds the state that the kill left, so the second transform cannot hide a stale result.

That comparison trusts `transform_object`, so I keep the existing inequality and add a check that does not rely on it alone: from one stage to the next, the width of the box must fall for kind 105 and rise for kind 106. The width is read before the object is transformed again. It is compared only from the second surviving stage on, because whether the warp-in leaves a box at exactly the final scale still has to be checked. The first stage keeps the comparison with the starting box and also gets the full geometry check.

Transforming the object again should not affect the following hits, since it gives the same result when the geometry is already current, and the next kill changes the scale anyway. The other kinds in the loop stay outside the geometry check, as they are today; their box probably catches up on their next update, and this test makes no claim about them. The checks on `variant`, `scale` and the record still being in use remain as they stand.

@@ -18,6 +18,22 @@
       --kind_alive[kind];
     }
     return nullptr;
+  }
+  // An object's box and world segments are those of its present scale: transforming it
+  // again changes none of them.
+  static void expect_geometry_is_current(game_object* o) {
+    const game_object before = *o;
+    transform_object(o);
+    EXPECT_EQ(before.min_x, o->min_x);
+    EXPECT_EQ(before.min_y, o->min_y);
+    EXPECT_EQ(before.max_x, o->max_x);
+    EXPECT_EQ(before.max_y, o->max_y);
+    for (int32_t i = 0; i < o->segment_count; ++i) {
+      EXPECT_EQ(before.world_x1[i], o->world_x1[i]) << i;
+      EXPECT_EQ(before.world_y1[i], o->world_y1[i]) << i;
+      EXPECT_EQ(before.world_x2[i], o->world_x2[i]) << i;
+      EXPECT_EQ(before.world_y2[i], o->world_y2[i]) << i;
+    }
   }
 };
 
@@ -258,13 +274,25 @@
     game_object* o = spawn_settled(r.kind, 300, 300);
     const uint16_t i = object_index(o);
     const int32_t box = o->max_x;
+    int32_t last_width = 0;  // the box's width at the stage before
     for (size_t k = 0; k < r.scales.size(); ++k) {
+      SCOPED_TRACE(k);
       enemy_kill(i);
       ASSERT_TRUE(o->link.in_use);
       EXPECT_EQ(o->variant, int32_t(k + 1));
       EXPECT_EQ(o->scale, r.scales[k]);
       if (r.kind == 105 || r.kind == 106) {
         EXPECT_NE(o->max_x, box);  // the box follows at once
+        // And again at each later stage: 105 shrinks from hit to hit, 106 grows.
+        const int32_t width = o->max_x - o->min_x;
+        if (k > 0 && r.kind == 105) {
+          EXPECT_LT(width, last_width);
+        }
+        if (k > 0 && r.kind == 106) {
+          EXPECT_GT(width, last_width);
+        }
+        last_width = width;
+        expect_geometry_is_current(o);
       }
     }
     const int32_t score = game_score;
